The refusal test for modplay covers a wrong tag and a missing file. Nothing checks a module that names pattern 255 in its order table, ends inside a pattern or a sample, or has a byte left over after the sample data, so a loader that starts accepting such files would go unnoticed. Please cover these cases at the loader and at the program. Also check that an intact module loads completely, without relying on installed music. Where the installed modules are used, their acceptance by the loader should be confirmed before they are played.

The refusal test builds its bad file from 1084 + 1024 zero bytes and writes `6CHN` at offset 1080. It then checks exit status 1 and the text about a valid ProTracker module, and after that does the same for a path that does not exist. These are two ways for a load to fail, and the loader has more. `ModLoadResult` separates a wrong tag or pattern 255 in the order table, data that ends too early, and bytes left after the samples.

The first need is a module that should load. The present fixture cannot serve as one, because apart from the tag it is all zeros, so its song length byte is zero as well. If the tag check disappeared, I could not say from this fixture what the loader ought to answer. A refusal case is much stronger when the same bytes without the fault are known to be accepted.

So I build one small module in the test and derive each bad file from it. It has the 1084 byte header, two empty patterns of 1024 bytes, and one sample of 128 bytes, which makes 3260 bytes. The song length is 2 and the order table names patterns 0 and 1. Two patterns rather than one mean the loader has to derive the pattern count from the order table to find where the sample starts.

The sample header needs some care. A ProTracker sample length is a big-endian count of words, so 128 bytes are stored as 64 in the low byte at offset 23 of the header. Offset 25 holds the volume, and offset 29 holds the low byte of the loop length, where 1 is the usual value for a sample that does not loop. The other sample headers stay zero and describe empty samples. The named offsets replace the bare 1080 and 1084, so a reader can follow which field each case touches.

For the loader's answer I call `mod_loadFile` and not `LoadMOD`. The internal header says that `LoadMOD` prints the text of a refusal and ends the program, which in a test process would take the other tests down with it. `mod_loadFile` returns its result and leaves any allocations in the record for `FreeMemoryEGL`. `LoadResult` therefore opens the file, starts from a cleared record, and frees that record whether the load succeeded or not. It returns -1 when the file cannot be opened, and that matches no value of the enum.

The intact module must give `MOD_LOADED`, and the reported position must equal the file size, 3260. The position check is worth having because the result alone would not show where reading stopped. I check it only for the successful load. For a refusal, the exact position may depend on how the loader detects the fault, for instance whether it has to read a byte past the samples, and I do not want to fix that detail.

The damaged files go into a table with a name, an expected result and a function that applies one fault. `M!K!` is a good tag to add beside `6CHN`, because it also marks a four-channel module and so is the easier one to let through by accident. Pattern 255 goes into the second order, inside the song length, so it is found whether the loader looks at the used orders or at the whole table.

The length cases sit on both sides of the intact size. Cutting the file to 2208 bytes leaves 100 bytes of the second pattern and must give `MOD_DATA_SHORT`. Dropping the last byte gives 3259 bytes, which ends inside the sample and has the same result. One extra byte gives 3261 bytes and must give `MOD_BYTES_LEFT`. The last two are the closest misses possible, so an off-by-one in the sample length would show in one of them or in the intact load.

Each damaged file also goes through modplay itself, because a correct loader result is of little use if the program ignores it. With pattern 255, for example, the present tests say nothing. The new case expects `MOD_NOT_PROTRACKER` from the loader, then exit status 1 and the same ProTracker text as for `6CHN`. Both faults share one result, so the program has no other text to choose from.

For the short and overlong files I require status 1 and some output, but no exact wording. The enum says which refusal applies and the header promises a text for it, but the wording itself is not something I can derive here. Guessing it would make the test fragile for no gain. The ProTracker text that is already pinned moves into `kNotProTracker`, so the old check and the table use the same string and cannot drift apart.

The two tests on installed music get one more assertion, made once the module is known to be present. In the Ctrl-C test, a refused module would otherwise surface later as a player that ended too soon, which points at the wrong part of the program. Asking the loader first names the real cause. It is also safe for the songs in use: a test that renders or plays a module can only pass if that module loads, so the assertion demands nothing new of them.

I considered rendering the built module to a WAV too, which would cover the mixer on a machine without the music package. I leave that out, because whether a song ends or starts over is the player's decision, and nothing I have here settles it for a module with no effects in its patterns. A fixture that loops would turn an offline render into a wait for the timeout. Loading does not depend on that question.

The refused `6CHN` file now starts from the built module, which leaves the tag as its only fault, and its expected status and text stay as they are. The table loop uses `SCOPED_TRACE` with the name of the damage, so a failure says which file caused it. Apart from the modplay binary and the sound library, the new cases need only a temporary folder, so they run where the music is not installed. `<cstdio>` and `<string>` are included directly, because the new helpers use `FILE` and `std::string` themselves.

@@ -1,5 +1,6 @@
 // modplay on real modules: the WAV the offline mixer renders is as long as the song's ticks and
 // not silent, Ctrl-C ends a song that never ends, and a refused file ends with the player's text.
+// Modules built here, whole or with one fault each, pin what the loader answers.
 
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
 namespace {
 
 const std::string kModules = "/usr/share/games/tecnoballz/musics/";
+const char kNotProTracker[] = "Not a valid ProTracker [M.K.] mod with 31 samples and 4 channels\n";
+
+// Where a ProTracker module keeps its parts; the samples follow the last pattern.
+constexpr size_t kSampleHeadersAt = 20;
+constexpr size_t kSongLengthAt = 950;
+constexpr size_t kOrdersAt = 952;
+constexpr size_t kTagAt = 1080;
+constexpr size_t kPatternsAt = 1084;
+constexpr size_t kPatternBytes = 1024;
+constexpr size_t kSampleBytes = 128;
 
 bool Have(const std::string &path) { return velkarn_test::FileExists(path); }
 
@@ -40,6 +53,32 @@
     return ticks;
 }
 
+// A module the loader takes: two empty patterns, both in the order table, then one sample.
+std::string BuildModule() {
+    std::string bytes(kPatternsAt + 2 * kPatternBytes + kSampleBytes, '\0');
+    bytes[kSampleHeadersAt + 23] = char(kSampleBytes / 2);  // the length, in big-endian words
+    bytes[kSampleHeadersAt + 25] = 64;                      // full volume
+    bytes[kSampleHeadersAt + 29] = 1;                       // loop length of a sample without a loop
+    bytes[kSongLengthAt] = 2;
+    bytes[kOrdersAt + 1] = 1;
+    bytes.replace(kTagAt, 4, "M.K.");
+    return bytes;
+}
+
+// The loader's own answer, a ModLoadResult, or -1 when the file does not open. LoadMOD would end
+// the test program on a refusal.
+int LoadResult(const std::string &path, uint32_t *reached = nullptr) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    MODRecord record{};
+    uint32_t position = 0;
+    const int result = mod_loadFile(file, &record, &position);
+    fclose(file);
+    FreeMemoryEGL(&record);
+    if (reached) *reached = position;
+    return result;
+}
+
 uint32_t Le32(const std::string &b, size_t at) {
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
@@ -48,6 +87,7 @@
     const std::string module = kModules + "high-score.mod";
     if (!Have(module)) GTEST_SKIP() << "no " << module;
     velkarn_test::TempDir dir;
+    ASSERT_EQ(LoadResult(module), int(MOD_LOADED));
     const std::string wav = dir / "song.wav";
     auto result = velkarn_test::RunProgram(MODPLAY_PATH, {module},
                                            {"VELKARN_AHI_WAV=" + wav, "VELKARN_AMIGA_ROOT=" + dir.Path()});
@@ -80,6 +120,7 @@
     const std::string module = kModules + "tecnoballz.mod";
     if (!Have(module)) GTEST_SKIP() << "no " << module;
     velkarn_test::TempDir dir;
+    ASSERT_EQ(LoadResult(module), int(MOD_LOADED));
     // Real-time output (SDL's silent driver, or the stand-in's paced render without a device).
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("VELKARN_AMIGA_ROOT", dir.Path().c_str(), 1);
@@ -108,15 +149,58 @@
 TEST(Modplay, RefusedFileEndsWithThePlayersTextAndStatus) {
     velkarn_test::TempDir dir;
     const std::string bad = dir / "six.mod";
-    std::string bytes(1084 + 1024, '\0');
-    bytes.replace(1080, 4, "6CHN");
+    std::string bytes = BuildModule();
+    bytes.replace(kTagAt, 4, "6CHN");
     ASSERT_TRUE(velkarn_test::WriteFile(bad, bytes));
     auto result = velkarn_test::RunProgram(MODPLAY_PATH, {bad}, {"VELKARN_AMIGA_ROOT=" + dir.Path()});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "Not a valid ProTracker [M.K.] mod with 31 samples and 4 channels\n");
+    EXPECT_EQ(result.output, kNotProTracker);
     result = velkarn_test::RunProgram(MODPLAY_PATH, {dir / "missing.mod"}, {"VELKARN_AMIGA_ROOT=" + dir.Path()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "fopen() failed\nLoadMOD() failed\n");
 }
 
+TEST(Modplay, LoaderReadsABuiltModuleToItsLastByte) {
+    velkarn_test::TempDir dir;
+    const std::string path = dir / "built.mod";
+    const std::string bytes = BuildModule();
+    ASSERT_TRUE(velkarn_test::WriteFile(path, bytes));
+    uint32_t reached = 0;
+    EXPECT_EQ(LoadResult(path, &reached), int(MOD_LOADED));
+    EXPECT_EQ(reached, bytes.size());
+}
+
+// One fault put into the built module, and the loader's answer to it.
+struct Damage {
+    const char *name;
+    int result;
+    void (*apply)(std::string *bytes);
+};
+
+const Damage kDamages[] = {
+    {"another tag of four channels", MOD_NOT_PROTRACKER, [](std::string *b) { b->replace(kTagAt, 4, "M!K!"); }},
+    {"pattern 255 in the orders", MOD_NOT_PROTRACKER, [](std::string *b) { (*b)[kOrdersAt + 1] = char(255); }},
+    {"end inside a pattern", MOD_DATA_SHORT, [](std::string *b) { b->resize(kPatternsAt + kPatternBytes + 100); }},
+    {"end inside the sample", MOD_DATA_SHORT, [](std::string *b) { b->pop_back(); }},
+    {"a byte after the sample", MOD_BYTES_LEFT, [](std::string *b) { b->push_back('\0'); }},
+};
+
+TEST(Modplay, DamagedModulesAreRefusedByLoaderAndProgram) {
+    velkarn_test::TempDir dir;
+    const std::string path = dir / "damaged.mod";
+    for (const Damage &damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        std::string bytes = BuildModule();
+        damage.apply(&bytes);
+        ASSERT_TRUE(velkarn_test::WriteFile(path, bytes));
+        EXPECT_EQ(LoadResult(path), damage.result);
+        auto result = velkarn_test::RunProgram(MODPLAY_PATH, {path}, {"VELKARN_AMIGA_ROOT=" + dir.Path()});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(result.output.empty());
+        if (damage.result == MOD_NOT_PROTRACKER) {
+            EXPECT_EQ(result.output, kNotProTracker);
+        }
+    }
+}
+
 }  // namespace
